The in-window tests of the CSV editor never press Copy Selection, Save or Revert in the table's header, so a button wired to the wrong action would go unnoticed. Cover them for a table: Copy Selection puts just the selected rectangle on the clipboard, Revert brings the file's cells back, and Save writes the table, quoting where needed, while undo still reaches behind the save.

The table test presses Copy Sheet and Copy Markdown, checks the status after each, and looks at the clipboard after Copy Sheet. It then goes straight on to the size label and the unsaved badge. Copy Selection is not pressed there, and the table ends the test with its edits unsaved. Each header button runs its own callback out of a set of similar ones, so a callback connected to the wrong action is a realistic mistake. A session-level test would probably not catch it.

For Copy Selection I extend the existing test, because the table there already has known contents. I select the range from row 1, column 0 to row 2, column 1, let the header settle and click the button. The selected cells are 1, 2 and 3, 4, so the clipboard should hold "1\t2\n3\t4". If the button copied the whole sheet, the text would begin with "a\tb\t" and the comparison would fail. Today the clipboard still holds the Markdown table at this point, and nothing asks for the rectangle. I trim the clipboard text before comparing, since a line feed after the last row is not what this check is about. I also leave out the status text for this button, because I have not confirmed its wording.

Saving and reverting get a test of their own. The existing one works on a table with rows and a column already added, and its final size and badge checks depend on that state. A fresh two-row file makes the expected cells obvious. I change cells through setCell with undo recording instead of typing into the grid: the subject is the header and its buttons, and cell editing by keyboard is a separate matter. The header follows the session on the next turn of the event loop, so settle() has to come before each click that needs a newly enabled button.

With "a,b\n1,2\n", writing "draft" into row 1, column 1 must show the badge and enable Save and Revert. Revert must bring back "2", hide the badge and empty the undo history, as the session promises. Then "x, y" goes into row 1, column 0. The comma in that value makes quoting necessary, so the saved file must start with "a,b\n\"x, y\",2". I compare the start only, because the line end after the last row is a detail of the CSV writer that this test need not fix.

A save keeps the undo history while a revert drops it, and that difference is easy to break. So the test calls undo() after the save: the cell reads "1" again, the session counts as unsaved, and the badge returns. The file must still hold the saved text, because undo changes the working copy and does not write to disk.

@@ -276,9 +276,43 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("a\tb\t\n1\t2\t\n"));
   view->button(QStringLiteral("Copy Markdown"))->click();
   EXPECT_EQ(state->statusStore->current(), "Copied entire CSV as Markdown");
+  six.setSelectedRange(CSVCellRange{{1, 0}, {2, 1}});
+  settle();
+  view->button(QStringLiteral("Copy Selection"))->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "1\t2\n3\t4") << "the rectangle, not the sheet";
   settle();
   EXPECT_EQ(view->sizeLabel()->text(), "6 rows × 3 columns");
   EXPECT_TRUE(view->unsavedBadge()->isVisible());
+}
+
+TEST_F(DocumentEditorInWindowTest, ATableIsRevertedAndSavedFromItsHeader) {
+  DocumentEditorView* view = editWith(QStringLiteral("table.csv"), "a,b\n1,2\n");
+  ASSERT_TRUE(view);
+  DocumentEditingSession& session = *state->documents->editingSession();
+  EXPECT_FALSE(enabled(*view, "Save"));
+  session.setCell(1, 1, QStringLiteral("draft"), true);
+  settle();
+  EXPECT_TRUE(view->unsavedBadge()->isVisible());
+  EXPECT_TRUE(enabled(*view, "Save"));
+  view->button(QStringLiteral("Revert"))->click();
+  EXPECT_EQ(session.cell(1, 1), "2");
+  EXPECT_TRUE(session.csvUndoStack().isEmpty());
+  settle();
+  EXPECT_FALSE(view->unsavedBadge()->isVisible());
+
+  // A cell with a comma is written in quotes; the undo history outlives the save.
+  session.setCell(1, 0, QStringLiteral("x, y"), true);
+  settle();
+  view->button(QStringLiteral("Save"))->click();
+  const QString path = session.fileURL().toLocalFile();
+  EXPECT_TRUE(contents(path).startsWith("a,b\n\"x, y\",2"));
+  settle();
+  EXPECT_FALSE(view->unsavedBadge()->isVisible());
+  session.undo();
+  settle();
+  EXPECT_EQ(session.cell(1, 0), "1");
+  EXPECT_TRUE(view->unsavedBadge()->isVisible());
+  EXPECT_TRUE(contents(path).startsWith("a,b\n\"x, y\",2")) << "undo leaves the file alone";
 }
 
 // A copy of Debian's git README (package git) edited in the split layout: a heading typed at the
